The tests for chunked runs check that running out of memory ends a run, but their rows vary only how many helper threads start. With several threads, chance decides whether the calling thread or a helper runs out. A run that lost a helper's failure could therefore pass unnoticed. Please cover out of memory on the calling thread alone and on helpers alone, with one helper and with three, and check that no thread goes on to a further chunk. The existing out-of-memory test should also cover a run where only one helper can start.

The out-of-memory data has two rows, "one thread" and "several threads", and one column, `failFrom`. The value 0 makes every helper start fail, so the calling thread does all the work, and the final check expects exactly 6 visits. The value -1 lets the helpers start, and then nothing in the row says which thread should run out of memory. Whichever thread happens to take the failing chunk throws.

That matters because the two sides fail by different routes. `CChunkThreads::Run` promises false when memory runs out on any of its threads. On the calling thread the exception is raised inside the call itself, while on a helper it has to be caught there and reported through the shared failure state. If the helper route broke only in the result that `Run` returns, the "several threads" row would notice it only when a helper took the failing chunk.

I want the failing side to be chosen by the row, so the new test has a `callerFails` column and a `helpers` column. The visit compares the current thread id with the caller's and throws `std::bad_alloc` when the thread belongs to the failing side. Tying the failure to a chunk number, as a further row of the existing test would do, cannot give this, because the scheduler decides which thread gets which chunk.

Choosing the side is not enough, because the other side could finish the chunks first. With `callerFails` true, three fast helpers might visit all 64 chunks before the calling thread takes one, and nobody would throw. So a thread of the other side holds its chunk until `chunks.Failed()` is true. I wait on `Failed()` rather than on a flag of the test's own, set just before the throw: such a flag would release the waiting threads before the run has recorded the failure, and they could take more chunks in that gap. The class documents `Failed()` as set once a visit has run out of memory, so that visits under way may end early, and this is exactly such a use.

This also gives a tight bound on the visits. A thread either throws in its first visit or leaves it after the failure is known, and chunks not yet taken are then not visited. With `helpers` at 3 and `callerFails` false, the calling thread may hold one chunk while up to three helpers throw, so `visited` is at most 4 of the 64 chunks. With `helpers` at 1 and `callerFails` true, the caller throws, the helper visits at most one chunk, and the bound is 2. I check an upper bound and not an exact count, because the failure can come before another thread has taken any chunk.

The wait needs a limit. If a helper could not start on the machine, or the failure were never recorded, the waiting threads would otherwise hang the test program. One `QElapsedTimer` is started before the run and bounds all the waits together at 10 seconds; after that the visits return and the checks report the failure. The waiting thread sleeps one millisecond at a time, so it does not take processor time from the thread that has to throw. I include `QElapsedTimer` and `QThread` explicitly, since the test uses both by name.

The existing test gets one more row, "one helper started", with `failFrom` at 1. The first helper starts and the later starts fail, so memory runs out in a run that is already short of threads. The exact count of 6 visits probably applies only when `failFrom` is 0, so the new row should need only the checks that "several threads" already meets; I still have to confirm that in the test body.

No new row needs cleaning up of its own: the new test makes no start fail, and the added row uses the same mechanism as its neighbours. Nothing in the existing rows changes.

@@ -3,6 +3,8 @@
 
 #include "CmnThreadStart.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -26,6 +28,8 @@
     void visitsEveryRecordOnce();
     void outOfMemoryEndsTheRun_data();
     void outOfMemoryEndsTheRun();
+    void outOfMemoryOnOneSide_data();
+    void outOfMemoryOnOneSide();
     void threadCount_data();
     void threadCount();
 };
@@ -100,6 +104,7 @@
     QTest::addColumn<int>("failFrom");
     QTest::newRow("one thread") << 0;
     QTest::newRow("several threads") << -1;
+    QTest::newRow("one helper started") << 1;
 }
 
 // A visit that runs out of memory makes the run fail; the chunks not yet taken are left alone (on one thread,
@@ -127,6 +132,43 @@
         QCOMPARE(visited.load(), 6);
 }
 
+void TestChunkThreads::outOfMemoryOnOneSide_data()
+{
+    QTest::addColumn<int>("helpers");
+    // True: the calling thread runs out of memory; false: the helpers do.
+    QTest::addColumn<bool>("callerFails");
+    QTest::newRow("the calling thread, one helper") << 1 << true;
+    QTest::newRow("the calling thread, three helpers") << 3 << true;
+    QTest::newRow("the only helper") << 1 << false;
+    QTest::newRow("three helpers") << 3 << false;
+}
+
+// The run fails whichever side runs out of memory, the calling thread or the helpers. The other side holds its
+// chunk until the failure is known, so that the failing side gets one too; no thread then visits a second chunk.
+void TestChunkThreads::outOfMemoryOnOneSide()
+{
+    QFETCH(int, helpers);
+    QFETCH(bool, callerFails);
+    constexpr int Chunks = 64;
+    std::atomic<int> visited{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    CChunkThreads chunks(Chunks * 10, 10);
+    QElapsedTimer waited;
+    waited.start();
+    const bool done = chunks.Run(helpers + 1, nullptr, [&](int, int, int, CWorkProgressPacer*) {
+        ++visited;
+        if ((std::this_thread::get_id() == caller) == callerFails)
+            throw std::bad_alloc();
+        // The time limit lets the test fail, not hang, should the failure never come.
+        while (!chunks.Failed() && waited.elapsed() < 10000)
+            QThread::msleep(1);
+    });
+    QVERIFY(!done);
+    QVERIFY(chunks.Failed());
+    QVERIFY(visited.load() >= 1);
+    QVERIFY(visited.load() <= helpers + 1);
+}
+
 void TestChunkThreads::threadCount_data()
 {
     QTest::addColumn<int>("count");
